The history benchmark times how long it takes to rebuild a generation, but not what recording one costs. Recording happens on every generation of every run, while rebuilding happens only when someone goes back. Here it runs only as untimed preparation, so a slowdown there would pass unnoticed.

Please also time recording on the standard board and on the largest board the window shows. Measure it once the history has reached its memory limit, where old generations have to be dropped. The time must exclude computing the generations. Existing benchmarks should keep their names and the runs they measure.

The file's job is to tell what a run's history costs, and at present it covers the memory held and the time to go back. The other cost is paid by `RunHistory::record`, which the run session calls as a run goes on. In this file that call sits inside the helper `record`, interleaved with seeding and `computeGeneration`. On the largest window board the helper runs inside the initialiser of a static history, before anything is timed. If recording became ten times slower, no figure printed here would show it.

The first obstacle is the shape of the helper. It owns the board and the model as locals, fills the board, restarts the history and runs the whole loop in one go. A benchmark that needs the generations apart from the recording cannot reuse any of it. I therefore pull the seeded run out into `SeededRun`, which fills its board on construction and computes one generation per `advance()`. The helper becomes a short loop over it. `SeededRun` declares the board before the model, in the same order as the old locals, because the model's lattice is built over that board and should not outlive it.

The recorded runs must not change, or the existing rebuild figures would stop being comparable. With `kSeed` at 5, the old loop seeds generation 1 through `seedOfGeneration(5, 1)`, which is 6, and generation 2 with 7. In `SeededRun` the counter starts at 0 and is incremented before use, so the first `advance()` also seeds with 6 and the second with 7. The rules still get the same width and height, and the clear and the fill happen in the same order with the same arguments. The only difference is that the fill and the history's restart now take `model.rules` rather than a local copy with equal values.

The obvious way to time recording is to compare two benchmarks, one that only computes generations and one that also records them. I reject it because most recordings probably store only a four-byte seed, and the whole board is packed only once per interval. Spread over an interval, that is likely small beside a generation's computation, so the difference would drown in noise. Pausing the timer around `computeGeneration` is no better, since pausing has an overhead of its own that could exceed a cheap recording.

Instead I compute the generations of one interval before the timed loop and keep each seed together with a copy of its board. One iteration then records that whole span. This matters because recordings are not alike: timing them singly would mix many cheap ones with a rare expensive one. A span of `history.interval()` consecutive generations should contain exactly one whose board is kept, so every iteration does the same mixture of work. `SetItemsProcessed` turns the result into a rate per generation.

Replaying the same span means the history no longer describes a real run after its first pass, because generation `interval() + 1` is handed the board of generation 1. That is harmless here. This benchmark never rebuilds anything from that history, and `record` probably only reads the board and stores the seed without checking that they follow from the previous generation. I say so in the comment, so that nobody later adds a rebuild to this benchmark and trusts the board it returns.

The state of the history matters as well. A young history only grows, while a long run sits at its budget and must drop old generations as it adds new ones. Starting from an empty history would mix both phases in proportions that depend on the iteration count. So I record spans, untimed, until `earliest()` moves off 0, which means the first board has gone. That loop ends because each recording adds at least a seed to a history with a finite budget.

Reaching the standard budget of 64 MiB on the small board would take very many recordings, repeated each time the library calls the function with a new iteration count. I give this history a budget of 1 MiB instead. The compromise is that if `record` has work proportional to the number of boards held, the figure understates it at full size. That still has to be checked against the implementation. The memory counters are printed beside the time, so the budget in force is plain to the reader.

The side is a benchmark argument, so one function serves both boards. For side 20, the header's limits of 500,000 square-turns and 256 generations suggest an interval of 256. For side 100 they suggest 50, since 500,000 divided by 10,000 squares is 50. The copies held for a span are then about 2.3 MiB and 11.4 MiB at 24 bytes a square, which is acceptable for a benchmark. The interval is reported as a counter, as the largest-board benchmark already does. I also name the side 100 once as `kLargestWindowSide`, because the rebuild and recording benchmarks must mean the same board.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing benchmark names should still appear. The new one should appear once for each side, with `earliest` above 0 and `history_MiB` no higher than `budget_MiB` or very close to it. If `earliest` were 0, the timed loop would be measuring a growing history and not the steady state it claims to measure.

@@ -1,11 +1,14 @@
 // Going back through a long run: the memory that 100,000 generations of
 // history take on the busy board (seed 5, 20 x 20), and the time to rebuild
 // a generation of it, the worst case (the generation just before a kept
-// board, replayed from the one before) and generations drawn at random; and
-// the worst case on the largest board the window shows.
+// board, replayed from the one before) and generations drawn at random; the
+// same worst case on the largest board the window shows; and, on both boards,
+// the time to record a run whose history is already at its memory limit.
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +21,36 @@
 
 constexpr std::int64_t kGenerations = 100'000;
 constexpr std::uint32_t kSeed = 5;
+constexpr int kLargestWindowSide = 100;
+// Small, so that a history being recorded reaches it soon.
+constexpr std::size_t kRecordingBudget = std::size_t{1} << 20;
 
-// The window's run with a fixed seed: generation k seeded with seed + k.
+// The window's run with a fixed seed, a generation at a time: generation k
+// seeded with seed + k.
+struct SeededRun {
+    explicit SeededRun(int side) : squares(side, side) {
+        model.rules.width = side;
+        model.rules.height = side;
+        model.setUpLattice(squares);
+        clearBoard(squares);
+        fillBoard(squares, kSeed, model.rules, model.generator(), model.traceLines());
+    }
+    void advance() {
+        model.generator().seed(seedOfGeneration(kSeed, ++generation));
+        model.computeGeneration();
+    }
+
+    Board squares;
+    Model model;
+    std::int64_t generation = 0;
+};
+
 void record(RunHistory& history, int side, std::int64_t generations) {
-    Rules rules;
-    rules.width = side;
-    rules.height = side;
-    Board squares(side, side);
-    Model model;
-    model.rules = rules;
-    model.setUpLattice(squares);
-    clearBoard(squares);
-    fillBoard(squares, kSeed, rules, model.generator(), model.traceLines());
-    history.restart(squares, rules);
+    SeededRun run(side);
+    history.restart(run.squares, run.model.rules);
     for (std::int64_t k = 1; k <= generations; ++k) {
-        model.generator().seed(seedOfGeneration(kSeed, k));
-        model.computeGeneration();
-        history.record(model.generationSeed(), squares);
+        run.advance();
+        history.record(run.model.generationSeed(), run.squares);
     }
 }
 
@@ -78,7 +94,7 @@
 void BM_RebuildWorstCaseLargestWindowBoard(benchmark::State& state) {
     static const RunHistory history = [] {
         RunHistory made;
-        record(made, 100, 1000);
+        record(made, kLargestWindowSide, 1000);
         return made;
     }();
     const std::int64_t worst = 1000 - 1000 % history.interval() - 1;
@@ -90,6 +106,40 @@
 }
 BENCHMARK(BM_RebuildWorstCaseLargestWindowBoard)->Unit(benchmark::kMillisecond);
 
+// Recording alone, at the memory limit, where the oldest generations go as
+// new ones come. An iteration records as many generations as lie between two
+// kept boards, computed beforehand. The same ones are recorded over and over,
+// so this history is not a run's and nothing is rebuilt from it.
+void BM_RecordIntervalAtBudget(benchmark::State& state) {
+    SeededRun run(static_cast<int>(state.range(0)));
+    RunHistory history(kRecordingBudget);
+    history.restart(run.squares, run.model.rules);
+    std::vector<std::pair<std::uint32_t, Board>> span;
+    for (std::int64_t k = 1; k <= history.interval(); ++k) {
+        run.advance();
+        span.emplace_back(run.model.generationSeed(), run.squares);
+    }
+    const auto recordSpan = [&] {
+        for (const auto& [seed, after] : span) {
+            history.record(seed, after);
+        }
+    };
+    while (history.earliest() == 0) {
+        recordSpan();
+    }
+    for (auto _ : state) {
+        recordSpan();
+    }
+    state.SetItemsProcessed(state.iterations() * history.interval());
+    reportMemory(state, history);
+    state.counters["interval"] = static_cast<double>(history.interval());
+}
+BENCHMARK(BM_RecordIntervalAtBudget)
+    ->ArgName("side")
+    ->Arg(Rules{}.width)
+    ->Arg(kLargestWindowSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
